When the folders for a name such as a\b\c.txt are created and the system refuses one of the inner ones, MakeParentFolders returns false but leaves the outer folders it has just created. The player's game folder then holds empty folders that belong to no file, and nothing records where they came from. A failed call should remove the folders it created itself and leave those that were there before. Successful calls must give the same result as today, and the check for a file standing in the way must keep reading names by the same rules.

MakeParentFolders goes through the name from the outside in. At each separator that closes a folder it asks port::KindOf what the prefix is. It moves on if the prefix is a folder, and otherwise creates it if nothing is there. The trouble is the early return: when a later port::MakeFolder fails, the function returns false straight away and forgets what earlier iterations created. Nothing in the function records which folders were new, so the caller cannot clean up either.

A file standing in the way does not cause this. If "a" did not exist and has just been created, nothing can already stand at "a\b" unless something else put it there in between. The realistic cause is the system refusing an inner folder after an outer one succeeded: a component too long for the file system, a full disk, or a name that cannot be spelled on the platform.

Take the name "maps\X\c.txt", where "maps" does not exist and X stands for a component that the file system refuses. Today KindOf("maps") gives None and MakeFolder("maps") succeeds. KindOf("maps\X") then gives None, MakeFolder("maps\X") fails, and the result is false with an empty "maps" left behind. With the new code the result is still false, but "maps" is removed before the function returns. If "maps" was there beforehand, it was never recorded as new, so it stays in both versions.

I want the cleanup tied to scope rather than written at the failing return. A small class, NewFolders, records each folder it creates and removes them in its destructor unless Keep has been called. MakeParentFolders calls Keep only after the whole loop has succeeded. A plain vector with a cleanup loop before the return would also work, but then a second failing return added later could forget it. The destructor also covers an exception from building a prefix string.

Checking everything first and creating afterwards is the other obvious approach, and it does not solve this. KindOf can say that nothing stands at a name, but it cannot say whether the system will accept a folder there. Only MakeFolder answers that, and by then the outer folders have to exist. Undoing is therefore the only reliable order.

Removal has to run from the innermost folder outwards, because port::RemoveFolder removes only an empty folder. The recorded folders are in creation order, so taking them from the back gives the right order. I deliberately do not use port::RemoveTree here. If something else has put a file into one of these folders in the meantime, that file is not ours to delete. RemoveFolder then returns false and the loop stops, which is right, since the folders around a non-empty one cannot be empty either.

One risk is concurrency. If another thread finds a folder that this call has just created and is about to write into it, the cleanup can take the folder away first. That needs a failing call and another call sharing the same new folder at the same moment. Downloads create their parents under the staging folder, while package files mostly go to game folders, so an overlap is probably confined to the staging folder itself. A staged download has only two folder levels there, and a refusal right after the first was created is already a failing disk. I accept that.

The callers need no change. The download code opens its file only when MakeParentFolders returns true, and the expansion and unpacking code treat false as a failure. The value returned does not change in any of these cases. The calls to KindOf and MakeFolder also keep their order, so a run that succeeds makes the same disk changes as before. Only a failing run gains steps, namely the RemoveFolder calls.

FileInTheWay contains the same walk over separators, with the same condition written out a second time. As I am rewriting the walk in MakeParentFolders, I move the rule into one function, NextFolderEnd, and use it in both places. The two functions have to agree on what counts as a folder of a name, because a name is checked by one and then created by the other. The decisions that FileInTheWay makes about each kind stay as they are.

The walk must keep its handling of odd separators. For the name a\\b\c, with two backslashes after a, the present condition picks index 1, skips index 2 because the character before it is a separator, and then picks index 4. The prefixes are therefore "a" and "a\\b". NextFolderEnd(name, 0) starts looking at index 1 and returns 1, the call from 1 starts at 2 and returns 4, and the call from 4 returns npos. A separator at index 0 is never examined in either version, and a trailing separator still closes the last folder.

A test should use a name whose second folder the system refuses, for instance a component of several hundred characters. It should expect false, and KindOf of the first folder should be None afterwards. The same name with the first folder created beforehand should also give false, but with that folder still present. A third case should check that a successful call leaves every folder in place, which guards against a missing Keep. For FileInTheWay, a name with doubled separators and a file as its first component should still give true.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "port/files.h"
 #include "port/self_update.h"
@@ -18,6 +19,16 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The end of the next folder of name after position from (0 to begin with): the index of
+// the separator that closes it, or npos when no folder is left. Of several separators in
+// a row the first closes the folder; one at the very start closes nothing.
+size_t NextFolderEnd(const std::string& name, size_t from) {
+  for (size_t i = from + 1; i < name.size(); ++i) {
+    if (IsSeparator(name[i]) && !IsSeparator(name[i - 1])) return i;
+  }
+  return std::string::npos;
+}
+
 // ASCII case only: the client's own names are ASCII, and no trail byte of a code page 949
 // character is a letter that would fold into one of them by accident of position.
 bool SameIgnoringCase(const char* a, size_t length, const char* b) {
@@ -28,6 +39,35 @@
   }
   return true;
 }
+
+// The folders one call creates. They are removed again at the end of the scope unless
+// Keep was called, so a call that fails half way leaves no empty folders in the game.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The innermost goes first, as only an empty folder can be removed. One that something
+  // was put in meanwhile stays, and with it the folders around it.
+  ~NewFolders() {
+    while (!created_.empty() && port::RemoveFolder(created_.back().c_str())) created_.pop_back();
+  }
+
+  // True when the folder exists already (it is not ours to remove then) or was created.
+  bool Ensure(const std::string& folder) {
+    port::Kind kind = port::KindOf(folder.c_str());
+    if (kind == port::Kind::Folder) return true;
+    if (kind != port::Kind::None || !port::MakeFolder(folder.c_str())) return false;
+    created_.push_back(folder);
+    return true;
+  }
+
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -59,20 +99,17 @@
 }
 
 bool MakeParentFolders(const std::string& name) {
-  for (size_t i = 1; i < name.size(); ++i) {
-    if (!IsSeparator(name[i]) || IsSeparator(name[i - 1])) continue;
-    std::string folder = name.substr(0, i);
-    port::Kind kind = port::KindOf(folder.c_str());
-    if (kind == port::Kind::Folder) continue;
-    if (kind != port::Kind::None || !port::MakeFolder(folder.c_str())) return false;
+  NewFolders folders;
+  for (size_t end = NextFolderEnd(name, 0); end != std::string::npos; end = NextFolderEnd(name, end)) {
+    if (!folders.Ensure(name.substr(0, end))) return false;  // those created so far go again
   }
+  folders.Keep();
   return true;
 }
 
 bool FileInTheWay(const std::string& name) {
-  for (size_t i = 1; i < name.size(); ++i) {
-    if (!IsSeparator(name[i]) || IsSeparator(name[i - 1])) continue;
-    port::Kind kind = port::KindOf(name.substr(0, i).c_str());
+  for (size_t end = NextFolderEnd(name, 0); end != std::string::npos; end = NextFolderEnd(name, end)) {
+    port::Kind kind = port::KindOf(name.substr(0, end).c_str());
     if (kind == port::Kind::None) return false;  // nothing below it exists either
     if (kind != port::Kind::Folder) return true;
   }
